The design chart writer makes its English/SI choice separately for each divisor, heading and number format, and the plot-data writer makes it again. Someone checking what an SI chart prints has to collect those conditions from nested loops, and one missed condition would put a heading over numbers in the wrong unit. The number of diameter blocks also rests on fixed limits that only agree with seven columns per block. Please bring the unit choices together in one place and let the block count follow the column count. The report and plot-data output must stay exactly as it is.

The chart report decides between English and SI six times through the local `si`: for the length divisor, for the load divisor, in the if/else around the settlement line, in the diameter heading, in the length unit label and in the top load heading. The plot-data writer then calls `p.IsSI()` for the diameter. Each of these decisions is correct today, so there is no wrong output to repair. What is wrong is that one decision is spread over two functions and sits partly inside a double loop.

This matters because a divisor and the text that names its unit only make sense together. `lbPerLoad` is chosen before the loops, while "TOP LOAD, KN" or "TOP LOAD, TONS" is chosen inside the block loop. If somebody changed one and not the other, the report would still look plausible and would carry a false unit. For a design chart that is the worst kind of mistake, because nothing in the layout gives it away.

The second weakness is `BlockCount`. It compares the diameter count with 8 and 15, which are the first columns of the second and third block when `kColumnsPerBlock` is 7. The loop that uses the result computes `first` and `last` from `kColumnsPerBlock`, so the same fact is held once as a constant and once as two bare limits. With the constant at 6 and 7 diameters, `BlockCount` would still return 1, `last` would be 6, and the seventh diameter would disappear from the report without any sign.

I gather everything the unit system decides into one small struct, `ChartUnits`, with one constant for English and one for SI, and a function that picks between them from the problem record. The report takes a reference to the right set once, and the loops only read members. Each constant then reads as a full description of a chart in that unit system, with the divisors beside the texts that belong to them.

I considered splitting the report into an English and an SI function, since the if/else around the settlement line already points that way. That would copy the block and row layout, which is identical in both systems, and a later layout change would have to be made twice. I also considered keeping `si` and only moving the conditional texts into locals above the loops. That shortens the loops, but it leaves the plot-data writer with its own test and still makes a reader collect one system from several conditions.

The plot-data diameter needs its own member, because its rule differs from the report's. The report prints English diameters in feet, but the plot data keeps them in inches and converts only SI diameters, to metres. If the plot writer used `inchesPerLength`, an English diameter of 36 inches would be written as 3.0000 instead of 36.0000. So `inchesPerPlotDiameter` is 1 for English and `kInchesPerMetreAsTabulated` for SI. Dividing a float by 1 returns the same float, so the English value is not disturbed.

The settlement line differs in two ways between the systems: the unit text and the number of decimals. SI uses four decimals and " M", English three decimals and " IN". Both go into the struct, and the field width of 9 stays in the call because both systems share it. A settlement of 0.025 in an SI problem prints as 0.0250 followed by " M" under the present branch and under the new line, and 0.5 in an English problem prints as 0.500 followed by " IN" in both.

For the block count I use the rounded-up quotient of diameters and columns, with a minimum of 1. The minimum is needed because the present code returns 1 for zero diameters, and the report then writes a block with headings and no columns. With 7 columns the quotient gives 1 for 1 to 7 diameters, 2 for 8 to 14 and 3 for 15 to 20, which matches the present comparisons. For 8 diameters, for example, the present test skips `diameters < 8` and returns 2, and the new expression computes 14 / 7, which is also 2.

The divisions themselves keep their form: a stored float divided by a float factor, passed on to `F`. I do not turn the divisors into reciprocal multipliers, although that would look tidy in a table of factors, because a reciprocal rounds differently and could move the last printed digit. A stored diameter of 39.37 inches in an SI problem is divided by `kInchesPerMetreAsTabulated` before and after, so it prints as 1.00 in the report and as 1.0000 in the plot data.

The label strings need some care, since their blanks are part of the column layout. The SI length unit has two leading blanks and the English one has a single leading blank, so that both are six characters long. I carry them over character by character. The local reference is called `chartUnits` and not `units`, because `state.units` is already the table of output files and a second meaning for that name would confuse readers. The comment above `BlockCount` also has to change, since it lists the fixed ranges that the function no longer spells out.

No caller has to change: the analysis calls `WriteDesignCharts(state)` and the signature stays. A test should pin the complete captured report and plot data for one English and one SI problem, so that every text and divisor is covered together. It should also run 0, 7, 8, 14, 15 and 20 diameters and count the headed blocks, expecting 1, 1, 2, 2, 3 and 3. An English plot-data check with a diameter such as 36 inches is worth having on its own, because that is the value a later merge of the two diameter divisors would break.

@@ -11,6 +11,43 @@
 
 constexpr int kColumnsPerBlock = 7;
 
+// All that the unit system of the problem decides in the charts: the divisors that turn the
+// stored inches and pounds into the written values, and the texts that name the units.
+struct ChartUnits {
+  float inchesPerLength;        // report: shaft lengths and diameters
+  float lbPerLoad;              // report: top loads
+  float inchesPerPlotDiameter;  // plot data: diameters (its lengths stay in inches)
+  int settlementDecimals;
+  const char* settlementUnit;
+  const char* diameterTitle;
+  const char* lengthUnit;
+  const char* loadTitle;
+};
+
+constexpr ChartUnits kEnglishChartUnits = {
+    kInchesPerFoot,
+    kLbPerTon,
+    1.0f,
+    3,
+    " IN",
+    "DIAMETER, FT",
+    " (FT) ",
+    "TOP LOAD, TONS",
+};
+
+constexpr ChartUnits kSiChartUnits = {
+    kInchesPerMetreAsTabulated,
+    kLbPerKnAsTabulated,
+    kInchesPerMetreAsTabulated,
+    4,
+    " M",
+    "DIAMETER, M",
+    "  (M) ",
+    "TOP LOAD, KN",
+};
+
+const ChartUnits& ChartUnitsOf(const ProblemRecord& p) { return p.IsSI() ? kSiChartUnits : kEnglishChartUnits; }
+
 struct ChartExtent {
   int settlements = 0;
   int diameters = 0;
@@ -23,16 +60,14 @@
           std::clamp(c.NLENC, 0, kMaxRunLengths)};
 }
 
-// Column blocks of diameters: 1 to 7, 8 to 14, 15 to 20 as far as the diameters reach (one
-// block, possibly empty, when there are fewer than 8).
-int BlockCount(int diameters) { return diameters < 8 ? 1 : diameters < 15 ? 2 : 3; }
+// Column blocks of diameters: kColumnsPerBlock to a block, the last one as far as the
+// diameters reach (one empty block when there are no diameters).
+int BlockCount(int diameters) { return std::max(1, (diameters + kColumnsPerBlock - 1) / kColumnsPerBlock); }
 
 void WriteChartReport(SettlementState& state, const ChartExtent& n) {
   const ProblemRecord& p = state.problem;
   const ChartStore& c = state.settlement.chart;
-  const bool si = p.IsSI();
-  const float inchesPerLength = si ? kInchesPerMetreAsTabulated : kInchesPerFoot;
-  const float lbPerLoad = si ? kLbPerKnAsTabulated : kLbPerTon;
+  const ChartUnits& chartUnits = ChartUnitsOf(p);
   UnitTable& u = state.units;
 
   u.WriteEmpty(kUnitReport, 3);
@@ -40,27 +75,25 @@
   u.Write(kUnitReport, Record().X(5).T(std::string(19, '-')));
   for (int i = 1; i <= n.settlements; ++i) {
     u.WriteEmpty(kUnitReport, 2);
-    if (si)
-      u.Write(kUnitReport, Record().X(5).T("- SETTLEMENT, ").F(9, 4, p.PDSETT[i]).T(" M"));
-    else
-      u.Write(kUnitReport, Record().X(5).T("- SETTLEMENT, ").F(9, 3, p.PDSETT[i]).T(" IN"));
+    u.Write(kUnitReport, Record().X(5).T("- SETTLEMENT, ").F(9, chartUnits.settlementDecimals, p.PDSETT[i])
+                             .T(chartUnits.settlementUnit));
     const int blocks = BlockCount(n.diameters);
     for (int b = 0; b < blocks; ++b) {
       const int first = 1 + b * kColumnsPerBlock;
       const int last = std::min(first + kColumnsPerBlock - 1, n.diameters);
       u.WriteEmpty(kUnitReport);
-      u.Write(kUnitReport, Record().X(3).T("LENGTH").X(10).T(si ? "DIAMETER, M" : "DIAMETER, FT"));
+      u.Write(kUnitReport, Record().X(3).T("LENGTH").X(10).T(chartUnits.diameterTitle));
       Record diameters;
-      diameters.X(3).T(si ? "  (M) " : " (FT) ");
-      for (int j = first; j <= last; ++j) diameters.F(9, 2, c.diameterIn[j] / inchesPerLength);
+      diameters.X(3).T(chartUnits.lengthUnit);
+      for (int j = first; j <= last; ++j) diameters.F(9, 2, c.diameterIn[j] / chartUnits.inchesPerLength);
       u.Write(kUnitReport, diameters);
-      u.Write(kUnitReport, Record().X(3).X(6).X(10).T(si ? "TOP LOAD, KN" : "TOP LOAD, TONS"));
+      u.Write(kUnitReport, Record().X(3).X(6).X(10).T(chartUnits.loadTitle));
       // The case loop shortens the shaft from one length index to the next: the highest
       // index is the shortest shaft, and the rows run from it to the longest.
       for (int k = n.lengths; k >= 1; --k) {
         Record row;
-        row.F(9, 2, c.lengthIn[k] / inchesPerLength);
-        for (int j = first; j <= last; ++j) row.F(9, 2, c.load[k][j][i] / lbPerLoad);
+        row.F(9, 2, c.lengthIn[k] / chartUnits.inchesPerLength);
+        for (int j = first; j <= last; ++j) row.F(9, 2, c.load[k][j][i] / chartUnits.lbPerLoad);
         u.Write(kUnitReport, row);
       }
     }
@@ -78,7 +111,7 @@
   for (int i = 1; i <= n.settlements; ++i) {
     u.Write(kUnitPlot, Record().FreeReal(p.PDSETT[i]));
     for (int j = 1; j <= n.diameters; ++j) {
-      const float diameter = p.IsSI() ? c.diameterIn[j] / kInchesPerMetreAsTabulated : c.diameterIn[j];
+      const float diameter = c.diameterIn[j] / ChartUnitsOf(p).inchesPerPlotDiameter;
       u.Write(kUnitPlot, Record().F(10, 4, diameter));
       for (int k = 1; k <= n.lengths; ++k)
         u.Write(kUnitPlot, Record().FreeReal(c.lengthIn[k]).FreeReal(c.load[k][j][i]));
